The tests for saves that go beside another's file check the file and its paths, but mostly not the reason given with the report. They never ask the store which files it finds beside its own. Please have these tests check that a changed file is reported as exactly that, and that the store lists the files put beside it. Please also cover three situations: several such files made in the same second, saves in the background, and other copies that open or keep using the store afterwards. Users rely on all this to find their work again.

When a save finds something other than this copy's file at its name, it writes the whole store beside that file and tells a handler. The cases I am looking at check the two paths of that report, the bytes left at the path and the items in the new file. That covers the write itself well, but it covers only part of what the user is told and of what can be found later.

The first gap is the reason. A SavedBeside carries turnMissed and because next to the paths, and BesideReports already has vectors for them. In the test with the renamed, edited and removed files, the checks after a save beside read only reports.told. If such a save claimed that it had missed the folder's turn, the test would still pass, although the user would get a wrong explanation.

The second gap is the listing. ManagedObjectContext declares filesSavedBeside, which gives the files that saves of this store put beside another's, as the folder holds them now. The cases here look at the folder with names(), which is the test's own directory listing and says nothing about what the store finds. A file that the store does not recognise as its own is hard for a user to get back.

I want one helper for the reason, expectLastToldOfAChangeTo. It takes the file that should have been found changed, compares it with the last report, requires an empty turnMissed and refuses BesideBecause::LockTaken. I compare against LockTaken with EXPECT_NE because the lock test already uses that value, and ruling it out is enough to tell a changed file from a lost lock.

The helper starts with ASSERT_FALSE on an empty told, so that back() is never called on an empty vector. An ASSERT in a helper returns only from the helper, so the tests keep their own ASSERT_EQ on the number of reports before they index into told.

For the listing I want namesFoundBeside, which reduces each entry to its file name and sorts the names. The header does not say whether the entries are full paths or bare names, and QFileInfo::fileName gives the same answer for both. The sort keeps the tests from depending on an order that the context's own declaration does not promise.

These checks need a clean start for every case in a loop. Today several loops repeat the same removal of every file in the folder, and some then clear only reports.told, which leaves turnsMissed and because holding entries from the case before. Reading the reasons after that would be fragile. A single startAfresh empties the folder and resets the whole BesideReports. In the first test it can run before the earlier store is made, since that first context comes from open() and reports nothing.

Existing cases then gain the checks where they already have the new file in hand: a replaced or edited file, a beside file changed in turn, another copy's save of the same size, and an edit in place. For the beside file changed in turn, the expected changed file is firstBeside and not the store's path, which is the part of the report most easily got wrong. The case of a removed file should list nothing at all.

The lock test is different, because its reason is LockTaken. There I only require that no missed turn is claimed and that the file is listed. I put both checks after the third save, behind the comparison of asked.size(), so that if the listing ever asked about the lock it could not disturb that count.

The name given to a second file in the same second needs a case of its own. The existing test of a change in turn accepts any name that matches BesideName, and whether both saves fall in one second depends on the clock. FileReplacementHooks has besideMoment for this. With 2024-05-06 07:08:09 the three names must be store.xml.saved-beside-2024-05-06-070809, then the same with -2, then with -3. Editing the latest file before each save forces the next one beside, and comparing the bytes of every edited file at the end shows that none was replaced.

Background saves deserve a case because the header promises that the handler runs before the caller's finished. I record reports.told.size() inside finished. The first save after the other program's file arrives must record 1, where a report that came too late would record 0. I wait for that save alone, so that its order is not mixed up with queued saves that may be merged. Three more are then queued, and the record must become 1, 1, 1, 1, with all five items in the one file.

The last case looks from the other side. Two copies open an empty store, the other saves "theirs", and this one saves "mine" beside it. The other copy must still save at the path without being told anything, and must list the file beside. A copy opened later must read "theirs" and "theirs too", add "later" at the path, and leave the bytes of the file beside unchanged. Once that file is removed, the listing must be empty, since it reflects the folder as it is now.

I use a real second context there instead of OthersStore, because this case reads the file back and saves over it, and a store written by the program itself is the plainest basis for that. For the background case OthersStore is enough, since it only has to stay byte for byte.

I leave the listing out of the quit that cannot have its turn. The header says that such a file gets a name with a fresh random part, and whether the listing recognises that form should be checked separately before a test states it. That test only gets the shared clean start. No existing expectation is loosened: where a direct comparison of the changed path goes, the helper makes the same comparison.

@@ -55,6 +55,30 @@
         std::unique_ptr<ManagedObjectContext> context = open();
         reports.listenTo(*context);
         return context;
+    }
+
+    // An empty folder and nothing told yet, for the next case of a test.
+    void startAfresh() {
+        for (const QString& name : names())
+            QFile::remove(folder() + QLatin1Char('/') + name);
+        reports = {};
+    }
+    // The last file told of went beside because `changed` was found changed: neither for want of the
+    // folder's turn nor for a lock another copy took.
+    void expectLastToldOfAChangeTo(const QString& changed) const {
+        ASSERT_FALSE(reports.told.empty());
+        EXPECT_EQ(reports.told.back().first, changed);
+        EXPECT_TRUE(reports.turnsMissed.back().isEmpty()) << reports.turnsMissed.back().toStdString();
+        EXPECT_NE(reports.because.back(), BesideBecause::LockTaken);
+    }
+    // The names of the files the store itself finds beside its own, sorted.
+    static QStringList namesFoundBeside(ManagedObjectContext& context) {
+        QStringList found;
+        const QStringList files = context.filesSavedBeside();
+        for (const QString& file : files)
+            found.append(QFileInfo(file).fileName());
+        found.sort();
+        return found;
     }
 
     BesideReports reports;
@@ -93,15 +117,12 @@
     };
     for (const OthersChange& each : changes) {
         SCOPED_TRACE(each.name);
-        QFile::remove(path());
-        for (const QString& name : names())
-            QFile::remove(folder() + QLatin1Char('/') + name);
+        startAfresh();
         if (each.fileAtTheRead) {
             std::unique_ptr<ManagedObjectContext> first = open();
             insertItem(*first, QStringLiteral("earlier"), 1);
             ASSERT_TRUE(first->save());
         }
-        reports.told.clear();
         std::unique_ptr<ManagedObjectContext> context = openListened();
         insertItem(*context, QStringLiteral("first"), 2);
         ASSERT_TRUE(context->save());
@@ -120,11 +141,13 @@
             EXPECT_TRUE(reports.told.empty());
             EXPECT_EQ(names(), QStringList{QStringLiteral("store.xml")});
             EXPECT_EQ(itemsIn(path()), all);
+            EXPECT_TRUE(namesFoundBeside(*context).isEmpty());
             continue;
         }
         ASSERT_EQ(reports.told.size(), 1u);
         const QString besideFile = reports.told[0].second;
-        EXPECT_EQ(reports.told[0].first, path());
+        expectLastToldOfAChangeTo(path());
+        EXPECT_EQ(namesFoundBeside(*context), QStringList{QFileInfo(besideFile).fileName()});
         EXPECT_EQ(QFileInfo(besideFile).absolutePath(), folder());
         EXPECT_TRUE(BesideName.match(QFileInfo(besideFile).fileName()).hasMatch())
             << besideFile.toStdString();
@@ -166,6 +189,115 @@
     EXPECT_EQ(bytesOf(path()), OthersStore);
     EXPECT_EQ(bytesOf(firstBeside), editedBeside);
     EXPECT_EQ(itemsIn(secondBeside), (std::vector<QString>{"first", "second", "third"}));
+    expectLastToldOfAChangeTo(firstBeside);
+    EXPECT_EQ(namesFoundBeside(*context),
+              (QStringList{QFileInfo(firstBeside).fileName(), QFileInfo(secondBeside).fileName()}));
+}
+
+// Files put beside in the same second never take each other's name: the later ones are numbered
+// after the first, each leaves those before it as they are, and the store finds all of them.
+TEST_F(SavingBeside, FilesPutBesideInTheSameSecondAreNumbered) {
+    const QString first = QStringLiteral("store.xml.saved-beside-2024-05-06-070809");
+    const QStringList expected{first, first + QStringLiteral("-2"), first + QStringLiteral("-3")};
+    std::unique_ptr<ManagedObjectContext> context = openListened();
+    context->setReplacementHooks({.besideMoment = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))});
+    std::vector<QString> items{QStringLiteral("item0")};
+    insertItem(*context, items.back(), 1);
+    ASSERT_TRUE(context->save());
+    // Each file someone edited, with the bytes they left in it.
+    std::vector<std::pair<QString, QByteArray>> edited;
+    QString latest = path();
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        appendTo(latest, "<!-- edited -->\n");
+        edited.emplace_back(latest, bytesOf(latest));
+        items.push_back(QStringLiteral("item%1").arg(edited.size()));
+        insertItem(*context, items.back(), 2);
+        StoreError error;
+        ASSERT_TRUE(context->save(&error)) << error.userInfoText().toStdString();
+        ASSERT_EQ(reports.told.size(), edited.size());
+        expectLastToldOfAChangeTo(latest);
+        latest = reports.told.back().second;
+        EXPECT_EQ(QFileInfo(latest).fileName(), name);
+        EXPECT_EQ(itemsIn(latest), items);
+    }
+    for (const auto& [file, bytes] : edited)
+        EXPECT_EQ(bytesOf(file), bytes) << file.toStdString();
+    EXPECT_EQ(namesFoundBeside(*context), expected);
+}
+
+// A save in the background goes beside as one waited for does: its file is told before its finished
+// runs, and the saves queued after it go to that same file, told no more.
+TEST_F(SavingBeside, ASaveInTheBackgroundTellsItsFileBeforeItFinishes) {
+    std::unique_ptr<ManagedObjectContext> context = openListened();
+    insertItem(*context, QStringLiteral("first"), 1);
+    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(replaceByAnotherProgramsSave(path(), OthersStore));
+    // How many files were told of when each save finished.
+    std::vector<size_t> toldAtTheFinish;
+    const auto queueASave = [&](int round) {
+        insertItem(*context, QStringLiteral("queued%1").arg(round), round);
+        StoreError error;
+        EXPECT_TRUE(context->saveInBackground(
+            [&](const StoreError& written) {
+                EXPECT_FALSE(written.isSet()) << written.userInfoText().toStdString();
+                toldAtTheFinish.push_back(reports.told.size());
+            },
+            &error))
+            << error.userInfoText().toStdString();
+    };
+    queueASave(0);
+    context->waitForSaves();
+    EXPECT_EQ(toldAtTheFinish, std::vector<size_t>{1});
+    ASSERT_EQ(reports.told.size(), 1u);
+    expectLastToldOfAChangeTo(path());
+    for (int round = 1; round < 4; ++round)
+        queueASave(round);
+    context->waitForSaves();
+    EXPECT_EQ(toldAtTheFinish, (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(bytesOf(path()), OthersStore);
+    const QString besideFile = reports.told[0].second;
+    EXPECT_EQ(itemsIn(besideFile),
+              (std::vector<QString>{"first", "queued0", "queued1", "queued2", "queued3"}));
+    EXPECT_EQ(namesFoundBeside(*context), QStringList{QFileInfo(besideFile).fileName()});
+}
+
+// The copy whose file stayed at the path goes on saving there, and so does a copy started later, which
+// reads that file: neither is told of anything, both find the file put beside and leave it as it is.
+// Once it is removed, it is found no more.
+TEST_F(SavingBeside, OtherCopiesFindTheFilePutBesideAndSaveAtThePath) {
+    BesideReports othersReports;
+    std::unique_ptr<ManagedObjectContext> other = open();
+    othersReports.listenTo(*other);
+    std::unique_ptr<ManagedObjectContext> context = openListened();
+    insertItem(*other, QStringLiteral("theirs"), 1);
+    ASSERT_TRUE(other->save());
+    insertItem(*context, QStringLiteral("mine"), 2);
+    ASSERT_TRUE(context->save());
+    ASSERT_EQ(reports.told.size(), 1u);
+    expectLastToldOfAChangeTo(path());
+    const QString besideFile = reports.told[0].second;
+    const QByteArray besideBytes = bytesOf(besideFile);
+    const QStringList found{QFileInfo(besideFile).fileName()};
+    EXPECT_EQ(itemsIn(besideFile), std::vector<QString>{QStringLiteral("mine")});
+    context.reset();
+
+    insertItem(*other, QStringLiteral("theirs too"), 3);
+    ASSERT_TRUE(other->save());
+    EXPECT_TRUE(othersReports.told.empty());
+    EXPECT_EQ(namesFoundBeside(*other), found);
+
+    reports = {};
+    std::unique_ptr<ManagedObjectContext> later = openListened();
+    EXPECT_EQ(namesFoundBeside(*later), found);
+    insertItem(*later, QStringLiteral("later"), 4);
+    ASSERT_TRUE(later->save());
+    EXPECT_TRUE(reports.told.empty());
+    EXPECT_EQ(itemsIn(path()), (std::vector<QString>{"later", "theirs", "theirs too"}));
+    EXPECT_EQ(bytesOf(besideFile), besideBytes);
+    ASSERT_TRUE(QFile::remove(besideFile));
+    EXPECT_TRUE(namesFoundBeside(*later).isEmpty());
 }
 
 // This copy's own saves never take its file for another's: a store's first save, then saves one
@@ -236,10 +368,7 @@
     for (const FileSystemKind& kind : FileSystemKinds) {
         SCOPED_TRACE(kind.name);
         const ModelledFileSystem fileSystem(kind.traits);
-        QFile::remove(path());
-        for (const QString& name : names())
-            QFile::remove(folder() + QLatin1Char('/') + name);
-        reports.told.clear();
+        startAfresh();
         std::unique_ptr<ManagedObjectContext> other = open();
         insertItem(*other, QStringLiteral("shared"), 1);
         ASSERT_TRUE(other->save());
@@ -261,7 +390,8 @@
         insertItem(*context, QStringLiteral("mine"), 2);
         ASSERT_TRUE(context->save());
         ASSERT_EQ(reports.told.size(), 1u);
-        EXPECT_EQ(reports.told[0].first, path());
+        expectLastToldOfAChangeTo(path());
+        EXPECT_EQ(namesFoundBeside(*context), QStringList{QFileInfo(reports.told[0].second).fileName()});
         EXPECT_EQ(bytesOf(path()), sameSize);
         insertItem(*context, QStringLiteral("later"), 3);
         ASSERT_TRUE(context->save());
@@ -323,9 +453,7 @@
     cases.push_back({"FAT through fusefat, after a save", FatThroughFusefat, false});
     for (const EditCase& each : cases) {
         SCOPED_TRACE(each.name);
-        for (const QString& name : names())
-            QFile::remove(folder() + QLatin1Char('/') + name);
-        reports.told.clear();
+        startAfresh();
         {
             std::unique_ptr<ManagedObjectContext> earlier = open();
             insertItem(*earlier, QStringLiteral("earlier"), 1);
@@ -364,6 +492,8 @@
         ASSERT_EQ(reports.told.size(), 1u);
         EXPECT_EQ(bytesOf(path()), left);
         EXPECT_TRUE(left.contains("EARLIER"));
+        expectLastToldOfAChangeTo(path());
+        EXPECT_EQ(namesFoundBeside(*context), QStringList{QFileInfo(reports.told[0].second).fileName()});
         EXPECT_EQ(itemsIn(reports.told[0].second).size(), 3u);
     }
 }
@@ -398,10 +528,7 @@
     };
     for (const MissedTurn& each : cases) {
         SCOPED_TRACE(each.name);
-        QFile::remove(path());
-        for (const QString& name : names())
-            QFile::remove(folder() + QLatin1Char('/') + name);
-        reports = {};
+        startAfresh();
         std::unique_ptr<ManagedObjectContext> context = openListened();
         insertItem(*context, QStringLiteral("first"), 1);
         ASSERT_TRUE(context->save());
@@ -555,9 +682,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        for (const QString& name : names())
-            QFile::remove(folder() + QLatin1Char('/') + name);
-        reports = {};
+        startAfresh();
         std::unique_ptr<ManagedObjectContext> context = openListened();
         insertItem(*context, QStringLiteral("first"), 1);
         ASSERT_TRUE(context->save());
@@ -608,5 +733,7 @@
         EXPECT_EQ(reports.told.size(), 1u) << "told again of the same file";
         EXPECT_EQ(bytesOf(path()), first);
         EXPECT_EQ(itemsIn(besideFile), (std::vector<QString>{"first", "second", "third"}));
-    }
-}
+        EXPECT_TRUE(reports.turnsMissed[0].isEmpty()) << reports.turnsMissed[0].toStdString();
+        EXPECT_EQ(namesFoundBeside(*context), QStringList{QFileInfo(besideFile).fileName()});
+    }
+}
